The race scene tests open the scene only at saved race numbers that belong to a real track. Nobody checks what the player gets after winning the last one, although the saved number keeps growing and the tracks are meant to go round. The tests also stop at the saved number once a race is failed, without opening the race again. Please cover both: after the last track the first one comes up, saved numbers past the end show the matching track complete with its racers and hurdles, and a failed race reopens on the same track. All present checks must stay.

The saved race number under `_CurrentRaceLevel` decides which track the race scene shows. `RaceLevelsManager` documents that the tracks repeat in a cycle once that number passes the last one. The per-track test calls `load(static_cast<int>(i), 5)` for each `i` below `tracks.size()`, and the flow test starts from `load(0, 3)`. Every number these tests write is therefore a valid index into the list, and the cycle itself is never exercised.

That gap matters because passing the end is the normal course of play. A player who wins every race reaches it without doing anything unusual. If the wrap were lost, the manager would index past its list of levels or show nothing, and the tests that open the scene at a valid index would still pass.

The second gap is at the end of the flow test. After the failed race it leaves through the home button, sees `InsectScene` active and finds `_CurrentRaceLevel` still at 1. That proves the stored number is right, but not that the race scene opened from it shows track 1 again. What the player notices is the track, so I want the test to open the scene once more and look.

To say that a track is shown, `raceLevelNo` alone is a weak statement, since it is only a number on the manager. The per-track test already holds a better description: the size of the levels list, the number, the count of racers in the standings, the insect hung under the player's racer and the count of hurdles under the shown level. Those checks sit inline in the loop body, so no other test can use them. I move them into a fixture helper, `expectTrackShown`, and keep every one of them.

The helper gains two checks. The manager must exist before it is read, and `ShownLevel()` must be the entry of `levels` at the expected index. The second one ties the number to the object whose children are searched for hurdles. It follows from the header, which describes `raceLevelNo` as the index into `levels` of the track shown.

An `ASSERT_` inside a helper returns only from the helper, so a missing manager or standings object would let the calling test run on and dereference a null pointer. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, and the helper's comment says so. Returning a bool would be the alternative, but it would hide which of the checks failed.

The per-track test needs the hurdles twice: once to count them and once to switch them off so that the player runs freely. A small `shownHurdles` helper serves both uses. It keeps the search below the shown level, along with the comment that explains why. The count has to be taken before the hurdles are deactivated, because `getComponentsInChildren` leaves out inactive objects by default. Calling `expectTrackShown(i)` first preserves that order.

Opening the scene from numbers the game itself has saved needs something other than `load`, because `load` writes both preferences first. If the last step of the flow test called `load(1, 3)`, it would overwrite the very value under test and prove nothing. I therefore split the scene load and its single frame into `reopen`, which `load` calls after registering the scenes. The flow test calls `reopen` directly, so the scenes are not registered a second time either.

The wrap gets its own test with two halves. The first half goes the player's way: it loads the last track, taps start, raises `CompleteRace` directly as the flow test does, waits 120 frames for the panel and presses the next race button. Before the press the stored number must equal the count of tracks, and after it `raceLevelNo` must be 0. Here I check only the number, because the scene is replaced somewhere within those two frames. The full check relies on objects that have been through their first frame, which `load` and `reopen` guarantee.

The second half writes the saved number directly and uses the full check. It takes the count of tracks, the count plus one, and twice the count. With three tracks, for instance, those are 3, 4 and 6, and the expected tracks are 0, 1 and 0. The middle value rules out a manager that falls back to the first track for anything out of range, and the last one rules out a manager that subtracts the count only once. Under the present lines the scene is opened at none of these numbers, as the loop in the per-track test ends at 2 for that count.

For the failed race the values are simpler. `_CurrentRaceLevel` is 1 when the flow test ends today, and the test is over at that point. With the new lines `reopen` loads the race scene from that 1, and `expectTrackShown(1)` compares the racers and hurdles with the second track. I also call `expectTrackShown(0)` right after the flow test's `load(0, 3)`, so the test states where it starts before it claims that the track has moved on.

All expectations come from `shipped().race.tracks` and not from fixed counts, so a designer can add a track without touching the tests. Each saved number in the loop gets its own `eng::engine().reset()`, as the per-track loop does, and a `SCOPED_TRACE` that names the number in a failure. Nothing outside the tests changes. The one assumption I lean on is the documented cycle, and a plain remainder is the natural reading of it.

@@ -1,4 +1,5 @@
-// The shipped race scene: every track built from race.json can be raced to the podium.
+// The shipped race scene: every track built from race.json can be raced to the podium, and the saved
+// race number picks the track shown, going round once it passes the last one.
 #include "content/scene_table.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 using game::GameStateRace;
 
 // Loads the race scene for a chosen track and insect, and presses its buttons by name the way a
-// player would.
+// player would. Also tells whether the scene shows a given track.
 class RaceSceneTest : public EngineTest {
  protected:
   void load(int savedRace, int insect) {
@@ -35,6 +36,11 @@
     eng::Prefs::setInt("LevelOfCharaInsectScene", insect);
     auto content = std::make_shared<content::Content>(shipped());
     content::registerScenes(content);
+    reopen();
+  }
+  // Loads the race scene from the saved numbers as they stand. Needs an earlier load(), which
+  // registers the scenes.
+  static void reopen() {
     eng::SceneManager::loadSceneNow(ro::kRaceSceneIndex);
     frames(1, 1.0 / 60);
   }
@@ -44,6 +50,29 @@
   static bool press(const char* name) {
     eng::GameObject* go = eng::GameObject::find(name);
     return go && go->activeInHierarchy() && go->getComponent<eng::Button>()->click();
+  }
+  // The active hurdles of the shown track. Searched under the shown level only, so the count is
+  // that of this track and not of all tracks together.
+  static std::vector<game::RaceHurdle*> shownHurdles() {
+    std::vector<game::RaceHurdle*> hurdles;
+    game::RaceLevelsManager::Instance()->ShownLevel()->getComponentsInChildren(hurdles);
+    return hurdles;
+  }
+  // Checks that the scene shows track `index` of race.json with its racers and hurdles, and the
+  // player's insect on its racer. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+  // returns from this function only.
+  static void expectTrackShown(size_t index) {
+    const auto& tracks = shipped().race.tracks;
+    auto* levels = game::RaceLevelsManager::Instance();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->levels.size(), tracks.size());
+    EXPECT_EQ(levels->raceLevelNo, static_cast<int>(index));
+    ASSERT_EQ(levels->ShownLevel(), levels->levels[index].get());
+    auto* standings = game::AIUpdateText::Instance();
+    ASSERT_NE(standings, nullptr);
+    EXPECT_EQ(standings->ai.size(), tracks[index].racers.size());
+    EXPECT_EQ(game::RaceInsect::Instance()->PlayerInsect()->transform().parent(), standings->racePlayer.get());
+    EXPECT_EQ(shownHurdles().size(), tracks[index].hurdles.size());
   }
 };
 
@@ -55,22 +84,12 @@
     // race itself.
     eng::engine().reset();
     load(static_cast<int>(i), 5);
-    auto* levels = game::RaceLevelsManager::Instance();
-    ASSERT_EQ(levels->levels.size(), tracks.size());
-    EXPECT_EQ(levels->raceLevelNo, static_cast<int>(i));
-    auto* standings = game::AIUpdateText::Instance();
-    ASSERT_NE(standings, nullptr);
-    EXPECT_EQ(standings->ai.size(), tracks[i].racers.size());
-    EXPECT_EQ(game::RaceInsect::Instance()->PlayerInsect()->transform().parent(), standings->racePlayer.get());
+    ASSERT_NO_FATAL_FAILURE(expectTrackShown(i));
     // Out of the player's way: this checks the course, not the steering.
-    std::vector<game::RaceHurdle*> hurdles;
-    // Searched under the shown level only, so the count is that of this track and not of all
-    // tracks together.
-    levels->ShownLevel()->getComponentsInChildren(hurdles);
-    EXPECT_EQ(hurdles.size(), tracks[i].hurdles.size());
-    for (auto* h : hurdles) h->gameObject().setActive(false);
+    for (auto* h : shownHurdles()) h->gameObject().setActive(false);
 
-    auto* podium = levels->ShownLevel()->getComponentInChildren<game::PlayerUpdateText>();
+    auto* level = game::RaceLevelsManager::Instance()->ShownLevel();
+    auto* podium = level->getComponentInChildren<game::PlayerUpdateText>();
     ASSERT_NE(podium, nullptr);
     ASSERT_TRUE(press(ro::kTapToStartButton));
     EXPECT_EQ(game::RaceGameController::gameStateRace.get(), GameStateRace::GameplayRace);
@@ -90,6 +109,7 @@
 
 TEST_F(RaceSceneTest, TheRaceRunsOnAfterNextRaceAndLeavesThroughHome) {
   load(0, 3);
+  ASSERT_NO_FATAL_FAILURE(expectTrackShown(0));
   ASSERT_TRUE(press(ro::kTapToStartButton));
   // The state change is raised directly, so the flow of panels is tested without driving a race.
   game::RaceGameController::changeGameStateRace.invoke(GameStateRace::CompleteRace);
@@ -109,6 +129,29 @@
   EXPECT_EQ(eng::SceneManager::activeScene().name, "InsectScene");
   // Still 1: winning moved the saved race on from 0, and failing the next one did not.
   EXPECT_EQ(eng::Prefs::getInt("_CurrentRaceLevel"), 1);
+  // Opened again from what the game saved, the race is the one that was failed.
+  reopen();
+  ASSERT_NO_FATAL_FAILURE(expectTrackShown(1));
+}
+
+TEST_F(RaceSceneTest, TheTracksStartOverAfterTheLastOne) {
+  const int count = static_cast<int>(shipped().race.tracks.size());
+  load(count - 1, 3);
+  ASSERT_TRUE(press(ro::kTapToStartButton));
+  game::RaceGameController::changeGameStateRace.invoke(GameStateRace::CompleteRace);
+  frames(120, 1.0 / 60);
+  // The saved number goes on counting past the list; only the track shown starts over.
+  EXPECT_EQ(eng::Prefs::getInt("_CurrentRaceLevel"), count);
+  ASSERT_TRUE(press(ro::kNextRaceButton));
+  frames(2, 1.0 / 60);
+  EXPECT_EQ(game::RaceLevelsManager::Instance()->raceLevelNo, 0);
+  // The first two tracks of the second round and the first of the third.
+  for (int saved : {count, count + 1, 2 * count}) {
+    SCOPED_TRACE(saved);
+    eng::engine().reset();
+    load(saved, 3);
+    ASSERT_NO_FATAL_FAILURE(expectTrackShown(static_cast<size_t>(saved % count)));
+  }
 }
 
 }  // namespace
